The bit-selection tables and S-boxes of the DES code are typed in by hand, and nothing checks them. If a selection table misses an entry or holds a number outside its input width, the file still builds, and the permutation step then reads outside its input array. A table paired with input of the wrong width also builds. Please make such slips fail at build time. The same goes for a final permutation that does not invert the initial one, repeated sources where none belong, and incomplete S-box rows. Cipher results must stay exactly as they are today.

The weak spot is Permute. It fills each output bit with in[table[i] - 1], and the comment above it says that table entries must lie in 1..M and that nothing checks this. The index therefore comes straight from a hand-typed constant, and std::array's operator[] does no bounds check that I can rely on. The values in the tables today are all in range, so the cipher works. The fault is that the code accepts a wrong table as readily as a right one.

The easiest slip to make is a missing entry. kExpansion is declared as Bits<48>, which is an aggregate, so 47 initialisers are legal and the last element silently becomes 0. If its final 1 is dropped, table[47] is 0 and the index is 0 - 1. That converts to the largest std::size_t value, and the read falls outside the 32-bit input. The build says nothing, and the result is undefined behaviour.

A mistyped number does the same at the other end. If the leading 32 of kExpansion becomes 33, the index is 32, one past the last element of a 32-element array. The byte found there is XORed with the subkey as if it were a bit. A known-answer test would probably notice, but it would report a wrong ciphertext and not point at the table.

The second cause is the type. The tables use the same Bits template as the data, although the comment on Bits says each element holds 0 or 1. Permute deduces N from the table and M from the input, and nothing ties the two together. Permuting a 32-bit half with kInitialPermutation compiles today, and its first entry, 58, asks for in[57]. Swapping the two arguments also compiles, since both are plain byte arrays.

So I want the table to state the width of its input. A small struct, BitTable<N, M>, holds N sources and carries M in its type. Permute then takes Bits<M> together with BitTable<N, M>, and M is deduced from both arguments. In the 32-bit example one argument says 32 and the other says 64, so deduction fails and the call does not compile. A swapped call fails too, because a Bits array is not a BitTable.

The struct stays an aggregate with a single array member, so the flat initialiser lists keep working through brace elision and none of the numbers needs retyping. The Permute calls also keep their form, because deduction still supplies both sizes. That matters here: the fewer digits I touch, the smaller the chance of introducing the very slip I am guarding against.

The type alone does not check the values, so static_asserts follow the tables. InRange requires every source to be at least 1 and at most M. With the last entry of kExpansion missing, it reaches i = 47, finds 0 and returns false, and the build stops with a message about that table. With 33 in front it returns false at i = 0. With the present numbers it returns true.

I considered a run-time check inside Permute and decided against it. It would run for every bit of every permutation in every round, and Permute has no error path to report through: it returns bits, and Transform returns void. The tables are constexpr, so the compiler already has all it needs. A compile-time check costs nothing at run time and covers paths that a particular test might miss.

Decryption depends on a further property: kFinalPermutation must put back what kInitialPermutation moves. Undoes checks that first.source[second.source[i] - 1] equals i + 1 for every i. For i = 0 the final table gives 40, and the 40th entry of the initial table is 1, as required. If the first two entries of the final table were exchanged, i = 0 would give 8, the 8th entry of the initial table is 2, and the assertion would fail. Today that mistake builds and breaks the round trip.

An alternative is to compute the final table from the initial one and delete the typed copy. It is shorter, but it loses information. Two independently typed tables check each other, whereas a derived one would faithfully invert a mistyped initial table. Encryption and decryption would then still agree with each other while producing the wrong cipher. I prefer to keep both tables and demand that they match.

For kPermutation, kPermutedChoice1 and kPermutedChoice2 no source may occur twice, because a repeat means that some other bit was dropped by mistake. NoRepeats covers these three. It must not be applied to kExpansion, which repeats sources on purpose: 4 and 5 each appear twice in its first row. The initial and final permutations need no separate assertion, since a repeat in either one already makes Undoes fail.

The S-boxes are not selection tables, but they suffer from the same silent zero fill. If the closing 11 of the last box were lost, its last element would become 0. That row would hold 0 twice and 11 not at all, and substitution would quietly give a wrong value. RowsAreComplete sets one bit per value and expects 0xFFFF for each row of sixteen. The damaged row gives 0xF7FF and is rejected. A value from 16 to 31 sets a bit above the low sixteen and is rejected as well.

These checks do not prove that the tables are the standard's. Exchanging two entries of kPermutation keeps all sources in range and unique, so it still builds. Known-answer vectors have to catch that, and a test should pin at least one for the standard variant and one for Quillet's own, each in both directions. It should also confirm that decrypting an encrypted block returns the input. The assertions need no run-time test, because every build evaluates them.

Callers should notice nothing. Des.cpp transforms a block in place with both values of the inverse flag, and the host test builds a schedule for a given variant and calls Transform on it. Neither touches the tables or Permute, which are internal to this code. The public class keeps its interface, and the arithmetic in Permute is the same subtraction and lookup, now through table.source. The comment that says nothing checks the range becomes false, so it has to name the new guarantee instead.

@@ -20,40 +20,47 @@
 template <std::size_t N>
 using Bits = std::array<std::uint8_t, N>;
 
+// Picks N output bits from M input bits: output bit i comes from input bit source[i], numbered
+// from 1. The input width is part of the type, so a table only goes with input of that width.
+template <std::size_t N, std::size_t M>
+struct BitTable {
+    std::uint8_t source[N];
+};
+
 // The tables of FIPS 46-3; entries number the source bits from 1.
-constexpr Bits<64> kInitialPermutation = {
+constexpr BitTable<64, 64> kInitialPermutation = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
 };
 
-constexpr Bits<64> kFinalPermutation = {
+constexpr BitTable<64, 64> kFinalPermutation = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
 };
 
-constexpr Bits<48> kExpansion = {
+constexpr BitTable<48, 32> kExpansion = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 
-constexpr Bits<32> kPermutation = {
+constexpr BitTable<32, 32> kPermutation = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
 
-constexpr Bits<56> kPermutedChoice1 = {
+constexpr BitTable<56, 64> kPermutedChoice1 = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
 };
 
-constexpr Bits<48> kPermutedChoice2 = {
+constexpr BitTable<48, 56> kPermutedChoice2 = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
@@ -90,6 +97,71 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 }};
 
+// True when every source lies in 1..M. A table with too few initialisers fails as well, because
+// the elements left over are 0.
+template <std::size_t N, std::size_t M>
+constexpr bool InRange(const BitTable<N, M>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.source[i] < 1 || table.source[i] > M)
+            return false;
+    }
+    return true;
+}
+
+// True when no source is used twice.
+template <std::size_t N, std::size_t M>
+constexpr bool NoRepeats(const BitTable<N, M>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.source[i] == table.source[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when permuting by first and then by second gives back the original bits.
+template <std::size_t N>
+constexpr bool Undoes(const BitTable<N, N>& second, const BitTable<N, N>& first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (first.source[second.source[i] - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each row of sixteen values holds every value of 0..15 once.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<std::array<std::uint8_t, 64>, N>& boxes)
+{
+    for (std::size_t box = 0; box < N; ++box) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (std::size_t column = 0; column < 16; ++column)
+                seen |= 1u << boxes[box][row * 16 + column];
+            if (seen != 0xFFFFu)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InRange(kInitialPermutation), "initial permutation: source out of range");
+static_assert(InRange(kFinalPermutation), "final permutation: source out of range");
+static_assert(InRange(kExpansion), "expansion: source out of range");
+static_assert(InRange(kPermutation), "permutation P: source out of range");
+static_assert(InRange(kPermutedChoice1), "PC-1: source out of range");
+static_assert(InRange(kPermutedChoice2), "PC-2: source out of range");
+// Decryption relies on this pair. The expansion is left out below because it repeats bits by design.
+static_assert(Undoes(kFinalPermutation, kInitialPermutation), "final permutation must invert the initial one");
+static_assert(NoRepeats(kPermutation), "permutation P: source repeated");
+static_assert(NoRepeats(kPermutedChoice1), "PC-1: source repeated");
+static_assert(NoRepeats(kPermutedChoice2), "PC-2: source repeated");
+static_assert(RowsAreComplete(kSBoxes), "S-box row must hold each of 0..15 once");
+
 // Bit i (0-based) of a width-bit value, counting from the least or from the most significant end.
 std::uint8_t BitOf(unsigned value, int i, int width, bool lsbFirst)
 {
@@ -106,15 +178,15 @@
     return a;
 }
 
-// Output bit i is input bit table[i] - 1, and N may differ from M. The same helper therefore
-// expands 32 bits to 48, selects 56 of 64 or 48 of 56, and permutes. Table entries must lie in
-// 1..M; nothing checks this.
+// Output bit i is in[table.source[i] - 1], and N may differ from M. The same helper therefore
+// expands 32 bits to 48, selects 56 of 64 or 48 of 56, and permutes. Sources must lie in 1..M;
+// the assertions after the tables check this at compile time.
 template <std::size_t N, std::size_t M>
-Bits<N> Permute(const Bits<M>& in, const Bits<N>& table)
+Bits<N> Permute(const Bits<M>& in, const BitTable<N, M>& table)
 {
     Bits<N> out{};
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = in[table[i] - 1];
+        out[i] = in[table.source[i] - 1];
     return out;
 }
 
